The comparison tests between the software unit and the processor's unit always start from the same fixed seeds. KELVO_COMPARISON_ROUNDS makes a run longer, but each longer run repeats the usual operands before it reaches new ones. Let someone running the tests by hand set KELVO_COMPARISON_SEED to a decimal number, so that the random operands of the comparisons change. Without it, or with 0, the operands must stay as they are today. A failed comparison on random operands should state the settings that repeat the run. Also check that equal seeds give equal operands.

Each randomised comparison builds its generator from a literal: 20261222 in BasicOperations, 19990101 in StoresConversionsAndRounding, 20261225 in Loads and 4242 in LogarithmAndPowerOfTwo. That is right for an automatic run, because a failure comes back every time. It is a limit for a search by hand, because the only setting is KELVO_COMPARISON_ROUNDS, which changes how long the loop runs and not where the sequence starts.

An example shows the cost. With KELVO_COMPARISON_ROUNDS=400000, BasicOperations still starts at seed 20261222, so its first 200000 rounds are exactly those of the default run and only the second half is new. Repeating the command gives the same 400000 rounds again. Two machines running side by side also do identical work. Today the way to get other operands from the first round is to change the literals and rebuild.

I want a second environment variable, read in the same way and in the same place as the first. KELVO_COMPARISON_SEED is a number added to each test's own seed. With the value 5, BasicOperations starts at 20261227 and LogarithmAndPowerOfTwo at 4247, so the operands differ from the first round on. When the variable is absent the offset is 0, the seeds are 20261222 and 4242 as before, and the default run draws what it draws now.

The obvious alternative is to let the variable replace the seed outright. Then no value of it would mean the usual run, since the four tests have four different seeds, and the failure message would need a special case for an unset variable. An offset keeps one rule for all of them. Another alternative is a seed from the clock or from std::random_device, but that would make the ordinary run unpredictable, and a rare disagreement could then show up in unrelated work. Varying the operands should be something that a person asks for.

A variable seed is only useful if a failure can be brought back. The comparison messages probably give the operands in hexadecimal, but they cannot know the settings of the run. I therefore put a SCOPED_TRACE in each randomised test, which GoogleTest attaches to assertions that fail inside called helpers as well. It names both variables with the values in force, for example KELVO_COMPARISON_SEED=5 KELVO_COMPARISON_ROUNDS=200000. The round count belongs there because a disagreement late in a long run is not reached by a shorter one. The trace is set up once per test, outside the loop, so it adds nothing to each round.

Parsing needs little care. I use std::strtoull in base 10, so the full 64-bit range is available and a leading zero does not turn the number into octal. Text that is no number gives 0, which means the usual operands; that is as lenient as the std::atoi already used for the round count. A number too large for the type becomes the largest value, and the trace prints the parsed offset, so copying it from the message still repeats the run. The addition is unsigned and wraps harmlessly.

In LogarithmAndPowerOfTwo the comparisons of ln2 and log2e come before the generator and use no random operand. I leave them ahead of the trace, because the settings have no bearing on them. Loads and the logarithm test use std::mt19937_64 directly, whereas the other two go through Operands, so the shared piece has to be a function that returns a seed and not something inside that class.

The promise of repeatability deserves its own check. A short test draws 1000 operands from two Operands objects with equal seeds and requires the same bits each time, using same_bits because a NaN never compares equal to itself. A third object with the next seed must differ somewhere in those 1000 draws, which would catch a seed that is accepted and then ignored. Its count is fixed, so it still checks something when someone sets the rounds very low.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "runtime/x87_hardware/x87_unit.h"
 #include "runtime/x87_soft/x87_unit.h"
@@ -75,6 +76,21 @@
   const char* text = std::getenv("KELVO_COMPARISON_ROUNDS");
   return text != nullptr ? std::atoi(text) : 200000;
 }();
+// KELVO_COMPARISON_SEED, a decimal number, gives a run by hand other random
+// operands; left out or 0, they are the usual ones.
+const std::uint64_t seed_offset = [] {
+  const char* text = std::getenv("KELVO_COMPARISON_SEED");
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : 0ULL;
+}();
+
+// A test's own seed, moved by the offset.
+std::uint64_t seed_from(std::uint64_t own) { return own + seed_offset; }
+
+// Shown with a failure: the settings that bring the same operands back.
+std::string how_to_repeat() {
+  return "repeat with KELVO_COMPARISON_SEED=" + std::to_string(seed_offset) +
+         " KELVO_COMPARISON_ROUNDS=" + std::to_string(rounds);
+}
 
 // Operands that reach every corner: exponents at both ends of the range, short
 // significands that land on ties, the zeros, infinities and NaNs, and the
@@ -135,8 +151,24 @@
       << what << " " << std::hexfloat << a << ", " << b;
 }
 
+// A run can be repeated: equal seeds give the same operands bit for bit, and
+// the next seed gives others.
+TEST(UnitComparison, SeedsRepeatOperands) {
+  Operands first(seed_from(1));
+  Operands again(seed_from(1));
+  Operands other(seed_from(2));
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const long double a = first.next();
+    ASSERT_TRUE(same_bits(a, again.next())) << "operand " << i;
+    if (!same_bits(a, other.next())) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 TEST(UnitComparison, BasicOperations) {
-  Operands operands(20261222);
+  SCOPED_TRACE(how_to_repeat());
+  Operands operands(seed_from(20261222));
   for (int i = 0; i < rounds; ++i) {
     const long double a = operands.next();
     const long double b = operands.next();
@@ -152,7 +184,8 @@
 }
 
 TEST(UnitComparison, StoresConversionsAndRounding) {
-  Operands operands(19990101);
+  SCOPED_TRACE(how_to_repeat());
+  Operands operands(seed_from(19990101));
   std::uniform_int_distribution<int> scale_by(-16600, 16600);
   std::uniform_real_distribution<double> moderate(-80000.0, 80000.0);
   for (int i = 0; i < rounds; ++i) {
@@ -174,7 +207,8 @@
 // The exact loads of binary64, Single and 64-bit integer values: the
 // record's fields are those of the processor's own conversion.
 TEST(UnitComparison, Loads) {
-  std::mt19937_64 random(20261225);
+  SCOPED_TRACE(how_to_repeat());
+  std::mt19937_64 random(seed_from(20261225));
   for (int i = 0; i < rounds; ++i) {
     const std::uint64_t bits = random();
     // Now and then a denormal, an infinity or a NaN of either kind.
@@ -202,7 +236,8 @@
 TEST(UnitComparison, LogarithmAndPowerOfTwo) {
   EXPECT_TRUE(same_bits(hw::ln2(), soft(sw::ln2)));
   EXPECT_TRUE(same_bits(hw::log2e(), soft(sw::log2e)));
-  std::mt19937_64 random(4242);
+  SCOPED_TRACE(how_to_repeat());
+  std::mt19937_64 random(seed_from(4242));
   std::uniform_real_distribution<long double> unit(1.0L, 2.0L);
   std::uniform_int_distribution<int> exponent(-16380, 16380);
   std::uniform_real_distribution<long double> near_zero(-0.29L, 0.29L);
